When the next free id cannot be read while a list of agencies, regions, units or subunits opens, the list falls back to id 1, which may already belong to a row. New should work with an id actually read from the database. If that is still impossible, New should open no entry dialog and should tell the user what could not be added and why.

The CUnitListDialog constructor sets m_nNextId to 1 and then calls NextUnitId. If that call throws a DbException, the error is reported and the dialog carries on with the 1 still in place. OnNew has no means of telling this 1 from a real answer, and the entry dialog saves under the id it is given. NextUnitId returns the largest id in the level's whole table plus one, so 1 is right only when that table is empty. In any other case the fallback is a guess that can match an existing row. Whether the save then fails on a key constraint or stores a second row with the same id depends on the table definition, which still has to be checked. Neither result is acceptable.

Take a region table with ids 1 to 6 and a lookup that fails because another program holds the project. At present m_nNextId stays 1, and New hands id 1 to the entry dialog even if the project has become free in the meantime. With the change, m_nNextId is 0 after the failure, New calls NextUnitId again, and the entry dialog gets 7. If the second lookup also fails, with the text "database is locked" for example, the user reads "Cannot add a new region now:" with "database is locked" on the next line, and no entry dialog opens.

I use 0 as the mark for an unknown id because NextUnitId gives 1 for an empty table and more for a filled one, so the mark cannot be confused with an answer. A separate bool member would need a change to the class declaration, and a named constant in this file does the same job. Calling NextUnitId on every New would also remove the guess, but it would change which id is used in sessions where the first lookup succeeded. I therefore repeat the lookup only when the id is unknown.

The constructor goes on reporting the plain database error, because at that moment the user has not asked for a new row. In OnNew the bare engine text would not explain why the click opened nothing, so I put the level word and the reason into one DbException and pass it to ReportDBException. It keeps the original m_nRetCode, and the user gets one message instead of two. After a failed retry m_nNextId is still 0, so the next click on New tries again without the list having to be reopened.

m_nNextId is public, so code that reads it after a failed lookup now finds 0 instead of 1. After a successful lookup it holds the same value as before. A test should make the lookup fail while the list is constructed, restore the table and check that OnNew uses the largest id plus one. A second test should leave the table broken, then check that the reported text names the level and contains the engine's error, and that no entry dialog appears.

@@ -22,6 +22,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Held in m_nNextId while the id for a new row could not be read. NextUnitId gives 1 or more, so
+// this is never mistaken for its answer.
+constexpr long kNoNextId = 0;
 
 // The word is put into messages in mid-sentence, so it is in lower case. The empty return covers a
 // value outside the enumeration.
@@ -87,9 +91,9 @@
     connect(del, &QPushButton::clicked, this, &CUnitListDialog::OnDelete);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The id a new row will take. It is set before the lookup so that it has a value even when
-    // NextUnitId throws.
-    m_nNextId = 1;
+    // The id a new row will take. When NextUnitId throws, it stays marked as unknown and OnNew
+    // asks again; a made-up id could be that of a row already in the table.
+    m_nNextId = kNoNextId;
     try {
         m_nNextId = NextUnitId(db, level);
     } catch (const DbException& e) {
@@ -139,6 +143,19 @@
 
 void CUnitListDialog::OnNew()
 {
+    if (m_nNextId == kNoNextId) {
+        // The lookup failed when the list was opened. The cause may have passed since then, for
+        // example another program holding the project.
+        try {
+            m_nNextId = NextUnitId(m_db, m_level);
+        } catch (const DbException& e) {
+            // No entry dialog opens, so the text says what could not be done as well as why.
+            const QString text = QStringLiteral("Cannot add a new %1 now:\n%2")
+                                     .arg(QString::fromLatin1(LevelWord(m_level)), e.m_strError);
+            ReportDBException(DbException(text, e.m_nRetCode));
+            return;
+        }
+    }
     // The entry dialog is told the id in advance and saves under it, which is how the list knows
     // afterwards which row to select.
     int result;
